When a check on a kgobj process fails, the test log rarely says why. A helper that never started, hung or was killed by a signal shows up as a bare -1, and an unexpected exit code comes without the command line or kgobj's error text. A holder that fails to become ready is just "false", and one that stays silent blocks the test forever. Failures should show the command, how the process stands and what it wrote, including what a timed-out run had written so far. A silent holder should fail after 30 seconds. Expected exit codes stay as they are.

The weakness is in what a failing test tells its reader. RunKgObj reduces a finished process to exitCode, errors and output, and a comparison on exitCode prints one integer. The errors text sits in the same TKgObjRun, but it reaches the log only if the check streams it explicitly. Most checks probably compare the exitCode of a temporary directly, so by the time the message is printed kgobj's own explanation is lost.

The value -1 is the worst case. The comment on exitCode says it means that kgobj did not finish in time or ended by a signal. There is a third way to get it: waitForFinished also returns false when the program could not be started at all, for example because the binary is missing from KG_BIN_DIR. All three print as -1, although they call for quite different investigations. In the timeout branch the function also returns before it reads either channel, so anything a hung kgobj wrote is thrown away.

THolder has the same problem in a stronger form. Ready() returns a plain bool, so a failed ASSERT_TRUE(holder.Ready()) prints false and nothing more. The constructor has read a first line that was not "ready", and there may be an error text waiting on standard error, but neither is kept.

The holder's loop has a further gap. It ignores the result of waitForReadyRead(30000) and keeps going while the process is running and no whole line is available. A kgobj that stays alive and silent therefore blocks the constructor indefinitely, because each timeout merely starts another wait. No message can help there, since no check is ever reached. Leaving the loop when waitForReadyRead returns false turns that hang into a reported failure, so I count it as part of the diagnostics.

That exit from the loop does not reject a good holder that merely delivers its line in pieces. waitForReadyRead returns true when new data arrives, so a partial line leads to another pass. It returns false when 30 seconds pass without new output or when the process ends. In the second case the present loop stops as well, because the state becomes NotRunning, and readLine still picks up whatever was buffered.

For the exit code I considered streaming errors at each check. That would repeat the same boilerplate throughout the file, require a named TKgObjRun where a temporary is enough today, and be forgotten in the next test somebody adds. An assertion helper taking the arguments and the expected code would need every check rewritten too. I prefer to let the exit code carry its own explanation: a small TExitCode with the integer and a report, an operator== against int, and a PrintTo that GoogleTest finds by argument-dependent lookup. EXPECT_EQ(run.exitCode, 1) keeps compiling and compares the same number, while a mismatch prints the report.

I deliberately give TExitCode no implicit conversion to int. With one, GoogleTest's integer overload could become a candidate and the report might vanish from the message again. An equality operator is all these comparisons need.

For THolder the matching tool is ::testing::AssertionResult. If Ready() returns one, ASSERT_TRUE(holder.Ready()) works unchanged and prints the attached message on failure. The report is built in the constructor, only when the first line is not "ready", so it describes the process as it stood at that moment and does not change when KillHard runs later.

Both paths should describe a process in the same way, so one function, ReadRun, takes a QProcess and produces the TKgObjRun. It checks FailedToStart first and adds QProcess's errorString, then a process that is still running, then an end by signal, and only in the remaining case stores the real exit code. The value therefore stays -1 in the same situations as before. I do not print a signal number, because QProcess documents exitCode() as meaningful only after a normal exit.

The order of calls in RunKgObj matters. The report must be taken before kill(), since afterwards a hung process would look like one ended by a signal, which is true but misleading. Reading first also preserves the partial standard output and standard error of a timed-out run. This changes what the timeout case returns: errors and output now hold what had arrived instead of being empty, and the comment has to say so.

Two tests drive a QProcess by hand and need the same treatment. The pulse test asserts that the waiter started and was eventually released, and then compares waiter.exitCode() with no text. The open-security test streams standard error for a wrong exit code, but says nothing when waitForFinished(30000) fails. Both can stream the report in those assertions and compare ReadRun's exitCode. This is slightly stricter as well, because a process ended by a signal now counts as -1 rather than whatever exitCode() holds. GoogleTest evaluates the streamed operand only on failure, so reading the channels there does not disturb a passing test.

Take the command event reset x with --hold, which kgobj rejects as bad usage with exit code 1 and an error text. If a test used it for a THolder today, ASSERT_TRUE(holder.Ready()) would report only that the actual value is false. With the new lines the message gives the first line, here probably empty, then kgobj 'event' 'reset' 'x' '--hold' exited with code 1, followed by the standard error text. A missing helper binary gives -1 under both versions, but the new message says that kgobj did not start and adds the system's reason.

The diagnostics deserve a test of their own, since a report that silently loses its content would be noticed only on the day it is needed. I can provoke both paths with bad usage and without a failing check: widget set x through RunKgObj, with PrintToString applied to the exit code, and the rejected --hold command through THolder, with the message of Ready(). The test pins the quoted command line with its exit code, and for the first run also that kgobj's error text is included. It does not fix the wording of that error text, which belongs to kgobj.

I leave the hung and never-started cases without a test. A silent holder would cost a 30-second wait on each run, and a missing binary would need a way to replace the path that KgObj() returns. Both go through the same ReadRun branches that I can check by reading, so the extra machinery is not worth it here.

@@ -39,14 +39,62 @@
     return QStringLiteral(KG_BIN_DIR "/kgobj");
 }
 
+// An exit code that explains itself: it compares like the number, and a failed check prints the
+// report with it.
+struct TExitCode
+{
+    // -1 means kgobj did not start, did not finish in time or ended by a signal rather than
+    // exiting; the report tells which.
+    int value = -1;
+    // The command line, how the process stands and what it wrote.
+    QString report;
+};
+
+bool operator==(const TExitCode& code, int expected)
+{
+    return code.value == expected;
+}
+
+void PrintTo(const TExitCode& code, std::ostream* out)
+{
+    *out << code.value << ": " << code.report.toStdString();
+}
+
 // Another process running kgobj; it inherits the private platform root.
 struct TKgObjRun
 {
-    // -1 means kgobj did not finish in time or ended by a signal rather than exiting.
-    int exitCode = -1;
+    TExitCode exitCode;
     QString errors;
     QString output;
 };
+
+// Takes the unread output of a kgobj process and describes the process as it stands now. A
+// process that is to be killed is read first, or the report would only tell of the kill.
+TKgObjRun ReadRun(QProcess& process)
+{
+    TKgObjRun run;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+
+    QString& report = run.exitCode.report;
+    report = QStringLiteral("kgobj");
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        report += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    if (process.error() == QProcess::FailedToStart) {
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report += QStringLiteral(" was ended by a signal");
+    } else {
+        run.exitCode.value = process.exitCode();
+        report += QStringLiteral(" exited with code ") + QString::number(run.exitCode.value);
+    }
+    report += QStringLiteral("\nstandard output: ") + run.output.trimmed();
+    report += QStringLiteral("\nstandard error: ") + run.errors.trimmed();
+    return run;
+}
 
 // Children that run as the unprivileged "nobody" instead of the calling user.
 constexpr uid_t cNobody = 65534;
@@ -68,17 +116,14 @@
     if (asNobody)
         RunAsNobody(process);
     process.start(KgObj(), arguments);
-    TKgObjRun run;
-    // kgobj gets 30 seconds. A hung run is killed and reported with exit code -1 and empty texts.
-    if (!process.waitForFinished(30000)) {
+    // kgobj gets 30 seconds. A hung run is reported with exit code -1 and the texts it had written
+    // by then, and is killed afterwards.
+    const bool finished = process.waitForFinished(30000);
+    const TKgObjRun run = ReadRun(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash yields -1 instead of whatever exitCode() happens to hold.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
     return run;
 }
 
@@ -93,19 +138,31 @@
         // --hold makes kgobj keep its object after acting on it until it is killed.
         fProcess.start(KgObj(), arguments + QStringList{QStringLiteral("--hold")});
         // waitForReadyRead can return with only part of a line, so the loop waits until a whole
-        // line is there or the process has ended.
-        while (fProcess.state() != QProcess::NotRunning && !fProcess.canReadLine())
-            fProcess.waitForReadyRead(30000);
+        // line is there, the process has ended or it has been silent for 30 seconds.
+        while (fProcess.state() != QProcess::NotRunning && !fProcess.canReadLine()) {
+            if (!fProcess.waitForReadyRead(30000))
+                break;
+        }
         // Ready only if the first line kgobj prints is "ready". A holder that died first is never
         // ready.
-        fReady = fProcess.readLine().trimmed() == "ready";
+        const QByteArray line = fProcess.readLine().trimmed();
+        fReady = line == "ready";
+        if (!fReady)
+            fReport = QStringLiteral("the first line is \"") + QString::fromLocal8Bit(line) +
+                      QStringLiteral("\"; ") + ReadRun(fProcess).exitCode.report;
     }
     // Destroying the holder always kills its process, so no object outlives the test.
     ~THolder() { KillHard(); }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
 
-    bool Ready() const { return fReady; }
+    // A failed ASSERT_TRUE on the result prints what kgobj did instead of getting ready.
+    ::testing::AssertionResult Ready() const
+    {
+        if (fReady)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fReport.toStdString();
+    }
 
     // SIGKILL: the process gets no chance to close anything itself.
     void KillHard()
@@ -119,6 +176,7 @@
 private:
     QProcess fProcess;
     bool fReady = false;
+    QString fReport; // empty when ready
 };
 
 template <class TCondition> bool Eventually(TCondition condition)
@@ -214,13 +272,13 @@
     TNamedEvent event(name);
     QProcess waiter;
     waiter.start(KgObj(), {QStringLiteral("event"), QStringLiteral("wait"), name, QStringLiteral("60000")});
-    ASSERT_TRUE(waiter.waitForStarted());
+    ASSERT_TRUE(waiter.waitForStarted()) << ReadRun(waiter).exitCode.report.toStdString();
     // The waiter is only released by a pulse that finds it waiting, so pulse until it is.
     ASSERT_TRUE(Eventually([&] {
         EXPECT_TRUE(PulseNamedEvent(name));
         return waiter.waitForFinished(10);
-    }));
-    EXPECT_EQ(waiter.exitCode(), 0);
+    })) << ReadRun(waiter).exitCode.report.toStdString();
+    EXPECT_EQ(ReadRun(waiter).exitCode, 0);
     // After a pulse the event is left non-signalled for this process's handle as well.
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_FALSE(WaitNamedEvent(name, 0));
@@ -467,10 +525,10 @@
             _exit(127);
     });
     stranger.start(KgObj(), GetParam().kgobj + QStringList{object});
-    ASSERT_TRUE(stranger.waitForFinished(30000));
-    // A non-zero exit means the stranger could not open or change the object. Its error output is
-    // printed to explain why.
-    EXPECT_EQ(stranger.exitCode(), 0) << stranger.readAllStandardError().toStdString();
+    ASSERT_TRUE(stranger.waitForFinished(30000)) << ReadRun(stranger).exitCode.report.toStdString();
+    // A non-zero exit means the stranger could not open or change the object. The exit code's
+    // report, with the error output in it, is printed to explain why.
+    EXPECT_EQ(ReadRun(stranger).exitCode, 0);
     EXPECT_TRUE(GetParam().check(object));
 }
 
@@ -605,6 +663,25 @@
         return kg::test::TestName(line) + "_" + std::to_string(info.index);
     });
 
+// The messages of failed checks, provoked with bad usage that kgobj turns down at once.
+TEST(KgObj, FailedChecksTellTheCommandItsEndAndItsErrors)
+{
+    const TKgObjRun run = RunKgObj({QStringLiteral("widget"), QStringLiteral("set"), QStringLiteral("x")});
+    EXPECT_FALSE(run.errors.isEmpty());
+    const QString printed = QString::fromStdString(::testing::PrintToString(run.exitCode));
+    EXPECT_TRUE(printed.contains(QLatin1String("kgobj 'widget' 'set' 'x' exited with code 1")))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains(run.errors.trimmed())) << printed.toStdString();
+
+    // "reset" does not take the --hold that THolder adds, so this holder never gets ready.
+    THolder holder({QStringLiteral("event"), QStringLiteral("reset"), QStringLiteral("x")});
+    const ::testing::AssertionResult ready = holder.Ready();
+    EXPECT_FALSE(ready);
+    const QString message = QString::fromUtf8(ready.message());
+    EXPECT_TRUE(message.contains(QLatin1String("kgobj 'event' 'reset' 'x' '--hold' exited with code 1")))
+        << message.toStdString();
+}
+
 TEST(KgObj, ReportsKindClashesAndThatAnEventItSetVanishesWithIt)
 {
     THolder holder({QStringLiteral("mutex"), QStringLiteral("hold"), QStringLiteral("Global\\taken")});
